The header of the library promises that a document written with a NULL GetDataSize or a NULL Write carries no object data, but nothing in the library's tests covers that. Callers outside the suite may rely on it when they have no tools to supply. Please cover a document with either callback missing, and with both missing, and check that its objects are still written.

PLRTOOLCALLS comes with a clear rule in the public header: a NULL GetDataSize or Write means no object carries data. The fixture PlrFileApi holds one doc and one Tools object, and I still have to confirm that its SetUp is the only place that fills doc.tools, probably with both callbacks. If so, a library that called a NULL pointer, or that dropped the objects along with their data, would go unnoticed here. An external program that only wants to write pages and plain object records would be the first to hit it.

The check belongs at the level of the written file. A return value of 1 from api.write says that the write was accepted, but not what ended up in each object. The object cursor answers that directly, because dataSize is set for each record that GetCadre reads. So I want a small fixture helper, dataSizes, that walks one page and returns the size of each object. The cursor does not skip unread data, so the helper has to take the data with api.cadreData before it asks for the next record. If that read fails, the loop stops while result is still 1, and the final expectation that result is 0 reports it. A cursor that cannot be opened is recorded as a failure and gives an empty vector, since a fatal assertion cannot be used in a function that returns a value.

For page 2, which is index 1, the file from the fixture should give 16, 0, 16. I check this first, so that the later zeros are known to come from the missing callback and not from objects that never had data. With GetDataSize set to nullptr and Write kept, the expected sizes are 0, 0, 0. The same holds with GetDataSize kept and Write set to nullptr, and with an empty PLRTOOLCALLS. Comparing the whole vector matters: an empty result would mean that the objects were lost, and the comparison with three zeros rejects that.

The case with GetDataSize present and Write missing is the most delicate one. There the first object still reports a size, so a careless implementation could write a chunk of 16 bytes that nobody filled, or fail the whole document. The header rules out both. Testing only the empty struct would miss this, which is why the three combinations each get their own write.

All three writes go to the same path, so a stale file from the previous round could satisfy the zeros. I remove the file before each write, which leaves the cursor only the file just written to open. A trace message states which callbacks are present, so a failure inside the loop can be attributed. The library needs no change for this, and the existing tests keep their checks, since the helper only adds a member function to the fixture.

@@ -201,6 +201,30 @@
         EXPECT_EQ(doc.modified, 0);
     }
 
+    // The data size of each object in the file at path, for the page with this 0-based index.
+    std::vector<uint32_t> dataSizes(int32_t index)
+    {
+        std::vector<uint32_t> sizes;
+        PLRCADRECURSOR* cursor = api.cadreOpen(path.c_str(), index);
+        if (!cursor) {
+            ADD_FAILURE() << "no cursor for page index " << index;
+            return sizes;
+        }
+        Cadre c{};
+        int result;
+        while ((result = api.cadre(cursor, &c)) == 1) {
+            sizes.push_back(cursor->dataSize);
+            // The cursor does not skip data, so it is read here and dropped.
+            std::vector<uint8_t> data(cursor->dataSize);
+            if (!data.empty() && api.cadreData(cursor, nullptr, data.data()) != 1)
+                break;
+        }
+        // Still 1 when reading the data failed.
+        EXPECT_EQ(result, 0);
+        api.cadreClose(cursor);
+        return sizes;
+    }
+
     Api api;
     test::TempDir dir;
     std::vector<std::unique_ptr<FaxPage>> pages;
@@ -327,6 +351,23 @@
 
     // Index 2 would be page 3, which does not exist.
     EXPECT_EQ(api.cadreOpen(path.c_str(), 2), nullptr);
+}
+
+TEST_F(PlrFileApi, MissingToolCallsWriteObjectsWithoutData)
+{
+    // With both callbacks the objects do carry data, so the zeros below come from the missing ones.
+    ASSERT_EQ(dataSizes(1), (std::vector<uint32_t>{16, 0, 16}));
+    for (const PLRTOOLCALLS& calls : {PLRTOOLCALLS{&tools, nullptr, &Tools::write},
+                                      PLRTOOLCALLS{&tools, &Tools::dataSize, nullptr}, PLRTOOLCALLS{}}) {
+        SCOPED_TRACE(::testing::Message() << "GetDataSize " << (calls.GetDataSize != nullptr) << ", Write "
+                                          << (calls.Write != nullptr));
+        // Removed first, so that the sizes cannot come from the file of the round before.
+        std::filesystem::remove(path);
+        doc.tools = calls;
+        ASSERT_EQ(api.write(nullptr, path.c_str(), &doc), 1);
+        // All three objects are still there, only their data is not.
+        EXPECT_EQ(dataSizes(1), (std::vector<uint32_t>{0, 0, 0}));
+    }
 }
 
 TEST_F(PlrFileApi, FailedWriteKeepsThePreviousFile)
